When the closed-form intrinsics step falls back to a less general camera model, or ends at the nominal focal length, it does so silently. `tk_intrinsicsFromHomographies` returns the form it settled on, but nothing says why the more general ones were given up, so a poor set of plate views is hard to diagnose. We want a readable line on the standard log stream for each form that is tried and rejected, giving the cause and the numbers behind it, and a line when the nominal camera is used. Results must stay the same, and a run without any rejection should stay quiet.

The closed-form step tries a camera model, and when the linear solution is unusable it moves on to a simpler one. Most of those decisions are a bare `return false`. `nullVector` can fail because there are too few rows, because a second direction is free, or because the solution is not finite. `cameraFromConic` can fail because the conic is not definite, because `lambda` is not positive, or because the camera is implausible. All of these look the same to the function above.

The caller does learn the outcome, because `result.freedom` says which form was used. What it cannot learn is the cause. A plate shown in too few different poses leaves a tiny singular value, while bad corner detections may give a definite conic with an absurd aspect ratio. These call for different remedies from whoever took the pictures, and the number that tells them apart is thrown away at the point of the `return false`.

The final test in `cameraFromConic` is the worst case. One expression combines finiteness, aspect ratio, skew and both principal point coordinates. Even in a debugger it takes some work to see which term failed. I want that expression taken apart into separate checks, in the same order and with the same limits, so that each can name its own values.

I considered having the helpers return a reason string and letting the public function print it. That needs an extra output parameter through all three form functions, and the public function would have to print after every failed attempt. It is simpler to report where the failure is found. The helpers then only need to know which form they work for, so `nullVector` and `cameraFromConic` take a `form` name, and the three form functions keep their signatures.

Putting the reason into `tk_ClosedFormIntrinsics` would be another route, but that struct is declared in the header and shared with the calibration code and the tests. A diagnostic does not justify changing that interface. `std::clog` from the standard library is enough, and it keeps the messages off standard output, where a tool may be writing its results.

A small function `reject` writes the line and returns false, so each failing branch remains a single return statement. For the form names I use the enumerator spellings `eFull`, `eZeroSkew` and `eSquareCentred`, so that a log line can be matched directly against `freedom`. Each line starts with `tk_intrinsicsFromHomographies`, which makes it easy to find in a mixed log.

Take a square centred solution c = (0.8, -0.6), which becomes b = (0.8, 0, 0.8, 0, 0, -0.6). Here `det2` is 0.64, `v0` is 0 and `lambda` is -0.6. Today the function returns false and the caller ends up with the nominal camera without a word. With the new behaviour it still returns false, but the log says that `eSquareCentred` is rejected because the conic gives no real focal length, with `lambda = -0.6`, and then that `eNominal` is used with the given focal length.

For the plausibility part, take b = (1, 0, 0.005, 0, 0, 1). Then `lambda` is 1, `alpha` is 1 and `beta` is about 14.14, so `aspect` is about 0.0707, below the lower limit of 0.1 that follows from a `kMaxAspect` of 10. The combined expression yields false today with no hint. The separate check yields the same false and prints `implausible aspect = 0.0707107`.

The comparisons need care with NaN. The present conditions are written so that NaN fails them, for example `!(det2 > 0.0)`. When I split the last expression I negate each whole comparison instead of flipping its operator, so a NaN still leads to rejection. The singular value test keeps its form too. For two rows of zeros, `s(0)` is 0 and the comparison 0 > 0 is false, so the form is rejected as before. I print the two singular values rather than their ratio, because the ratio would be 0 divided by 0 there.

Two paths reach the nominal camera without trying any form: an empty list of views, and constraint rows that are not finite. No helper runs in those cases, so the public function has to report them itself. The closing line about `eNominal` then follows in all cases that end there, and it repeats `nominalFocal`, since from that point the camera is entirely the caller's guess. The row count guards inside `fullForm` and `zeroSkewForm` can stay silent. With two rows per view, three views give six rows and two views give four, so neither guard should trigger behind the view count checks.

Volume should not be a concern. When the first form tried succeeds, nothing is written, and two views that yield a zero-skew camera count as such a success because the full form is not attempted. In the worst case there are three rejections and one closing line per call. The planar calibration passes its whole set of homographies in one call, so I expect a few lines per calibration at most.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin down that good views from three poses write nothing, that an empty list returns `eNominal` with the given focal length and reports both the missing views and the nominal camera, and that a degenerate set names the rejected forms in the order they are tried. I would match on the form names and not on complete sentences or digits, because singular values near zero depend on rounding. The existing numeric checks should hold unchanged, since no computed value and no decision differs.

@@ -3,8 +3,29 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// One diagnostic line on std::clog.
+void report(const std::string& text) {
+  std::clog << "tk_intrinsicsFromHomographies: " + text + '\n';
+}
+
+// Reports why `form` is given up; always false, for the caller to return.
+bool reject(const char* form, const std::string& reason) {
+  report(std::string(form) + " rejected: " + reason);
+  return false;
+}
+
+// "name = value" for a diagnostic line.
+std::string named(const char* name, double value) {
+  std::ostringstream text;
+  text << name << " = " << value;
+  return text.str();
+}
 
 // Plausibility limits in the normalised image frame (unit spread of the image points).
 constexpr double kMaxAspect = 10.0;
@@ -31,67 +52,77 @@
 }
 
 // Null vector of the rows (least squares with unit norm), or false when the rows leave more
-// than one direction free.
-bool nullVector(const Eigen::MatrixXd& rows, Eigen::VectorXd& solution) {
+// than one direction free. A failure is reported under the name `form`.
+bool nullVector(const Eigen::MatrixXd& rows, Eigen::VectorXd& solution, const char* form) {
   const Eigen::JacobiSVD<Eigen::MatrixXd> svd(rows, Eigen::ComputeFullV);
   const Eigen::Index n = rows.cols();
   if (rows.rows() < n - 1)
-    return false;
+    return reject(form, "only " + std::to_string(rows.rows()) + " constraint rows");
   const Eigen::VectorXd& s = svd.singularValues();
   if (s.size() >= n - 1 && !(s(n - 2) > 1e-12 * s(0)))
-    return false;
+    return reject(form, "the views leave more than one direction free, " +
+                            named("largest singular value", s(0)) +
+                            named(", second smallest needed", s(n - 2)));
   solution = svd.matrixV().col(n - 1);
-  return solution.allFinite();
+  return solution.allFinite() || reject(form, "the null vector is not finite");
 }
 
 // K from b (the conic up to scale), or false when b is not the conic of a real camera.
-bool cameraFromConic(Eigen::VectorXd b, Eigen::Matrix3d& K) {
+// A failure is reported under the name `form`.
+bool cameraFromConic(Eigen::VectorXd b, Eigen::Matrix3d& K, const char* form) {
   if (b(0) < 0.0)
     b = -b;
   const double B11 = b(0), B12 = b(1), B22 = b(2), B13 = b(3), B23 = b(4), B33 = b(5);
   const double det2 = B11 * B22 - B12 * B12;
   if (!(B11 > 0.0) || !(det2 > 0.0))
-    return false;
+    return reject(form, "the conic is not definite, " + named("B11", B11) + named(", det2", det2));
   const double v0 = (B12 * B13 - B11 * B23) / det2;
   const double lambda = B33 - (B13 * B13 + v0 * (B12 * B13 - B11 * B23)) / B11;
   if (!(lambda > 0.0))
-    return false;
+    return reject(form, "the conic gives no real focal length, " + named("lambda", lambda));
   const double alpha = std::sqrt(lambda / B11);
   const double beta = std::sqrt(lambda * B11 / det2);
   const double gamma = -B12 * alpha * alpha * beta / lambda;
   const double u0 = gamma * v0 / beta - B13 * alpha * alpha / lambda;
   K << alpha, gamma, u0, 0.0, beta, v0, 0.0, 0.0, 1.0;
+  if (!K.allFinite())
+    return reject(form, "the camera matrix is not finite");
   const double aspect = alpha / beta;
-  return K.allFinite() && aspect < kMaxAspect && aspect > 1.0 / kMaxAspect &&
-         std::abs(gamma) < kMaxAspect * std::min(alpha, beta) &&
-         std::abs(u0) < kMaxPrincipalOffset && std::abs(v0) < kMaxPrincipalOffset;
+  if (!(aspect < kMaxAspect && aspect > 1.0 / kMaxAspect))
+    return reject(form, "implausible " + named("aspect", aspect));
+  if (!(std::abs(gamma) < kMaxAspect * std::min(alpha, beta)))
+    return reject(form, "implausible skew, " + named("gamma", gamma) + named(", alpha", alpha) +
+                            named(", beta", beta));
+  if (!(std::abs(u0) < kMaxPrincipalOffset && std::abs(v0) < kMaxPrincipalOffset))
+    return reject(form, "implausible principal point, " + named("u0", u0) + named(", v0", v0));
+  return true;
 }
 
 bool fullForm(const Eigen::MatrixXd& rows, Eigen::Matrix3d& K) {
   Eigen::VectorXd b;
-  return rows.rows() >= 5 && nullVector(rows, b) && cameraFromConic(b, K);
+  return rows.rows() >= 5 && nullVector(rows, b, "eFull") && cameraFromConic(b, K, "eFull");
 }
 
 bool zeroSkewForm(const Eigen::MatrixXd& rows, Eigen::Matrix3d& K) {
   Eigen::MatrixXd reduced(rows.rows(), 5);
   reduced << rows.col(0), rows.col(2), rows.col(3), rows.col(4), rows.col(5);
   Eigen::VectorXd c;
-  if (rows.rows() < 4 || !nullVector(reduced, c))
+  if (rows.rows() < 4 || !nullVector(reduced, c, "eZeroSkew"))
     return false;
   Eigen::VectorXd b(6);
   b << c(0), 0.0, c(1), c(2), c(3), c(4);
-  return cameraFromConic(b, K);
+  return cameraFromConic(b, K, "eZeroSkew");
 }
 
 bool squareCentredForm(const Eigen::MatrixXd& rows, Eigen::Matrix3d& K) {
   Eigen::MatrixXd reduced(rows.rows(), 2);
   reduced << rows.col(0) + rows.col(2), rows.col(5);
   Eigen::VectorXd c;
-  if (!nullVector(reduced, c))
+  if (!nullVector(reduced, c, "eSquareCentred"))
     return false;
   Eigen::VectorXd b(6);
   b << c(0), 0.0, c(0), 0.0, 0.0, c(1);
-  return cameraFromConic(b, K);
+  return cameraFromConic(b, K, "eSquareCentred");
 }
 
 }  // namespace
@@ -114,10 +145,15 @@
         result.freedom = tk_IntrinsicsFreedom::eSquareCentred;
         return result;
       }
+    } else {
+      report("the constraint rows are not finite, no form tried");
     }
+  } else {
+    report("no views given, no form tried");
   }
   result.K = Eigen::Matrix3d::Identity();
   result.K(0, 0) = result.K(1, 1) = nominalFocal;
   result.freedom = tk_IntrinsicsFreedom::eNominal;
+  report("eNominal used, " + named("nominalFocal", nominalFocal));
   return result;
 }
